PRISYM can reorder a matrix by label number and then print it, but the tests do not cover that combination. The printing helper always passes IORD as 0, and it hands in the same array as A and W, so a routine that printed A by mistake would still pass. Please cover printing after a reordering: the numbers on the listing, the returned arrays, and the same block layout as a plain printout for the width and digit settings already tested. Plain printouts should also show that the numbers come from W. Existing checks must stay.

The helper print12 builds a packed matrix w of order 12 whose elements are 0.5 times their zero-based position, and calls PRISYM with w as both A and W and a literal 0 for IORD. Its comment says that this does no harm because W is printed as it stands. That is true of a correct routine, but it also means that no printout made through print12 exercises the reordering, and none can tell A from W.

PRISYM's contract has three cases: IORD zero prints W without reading A, a negative IORD reorders A into W and returns silently, and any other IORD reorders and then prints. The expectations at the end of the file for the reordering look at ip, iw and w, which are arrays. The third case joins the two halves, and a fault there, such as printing before W is filled, would leave both halves looking right on their own.

I give print12 a third parameter, iord, with a default of 0, so that its existing calls keep their meaning. The helper builds a separate A, which is the wanted matrix with rows and columns reversed. With a nonzero iord, ix runs from 12 down to 1, so sorting it reverses A again and W should end up as the very matrix that a plain call prints. The two printouts can then be compared line by line, without a second table of expected text. Writing out full expected listings for each setting would be longer and would repeat what the layout tests already state.

The index arithmetic for A needs care, because only the lower triangle is stored. Reversing element (i, j) gives (n-1-i, n-1-j), which lies in the upper triangle when i is larger than j, so the two indices must be swapped to (n-1-j, n-1-i). For the first element of A this is the last position of the triangle, 77 counted from zero, so A starts with 38.5 while W starts with 0. At present both start with 0. With three decimals, a routine that wrongly read A for IORD 0 would print 0.000 in the first row today and pass, whereas with the separate A it would print 38.500 and fail wherever that row is compared.

When a reordering is asked for, W is filled with -1 before the call. No element of the wanted matrix is negative, so an element that PRISYM fails to store shows up in the comparison. If W kept the wanted values, a routine that skipped the reordering entirely would print the right listing by accident. The filling has to come after A is computed, since A takes its values from w.

In the loop over widths and digits I compare the reordered printout with p for each case. This pins blocks, headings and rounding together, because the numbers in W should be exactly the same in both calls. print12 opens the memory listing anew each time and returns its own copy of the lines, so the second call does not disturb p, which the check for zero digits still reads afterwards.

A round trip through a reversal is symmetrical, so I also want one small case with numbers written out. With A of order 3 holding 1 to 6 and ix equal to 3, 1, 2, the permutation is 2, 3, 1 and W becomes 3, 5, 6, 2, 4, 1. The rows should therefore read 3.000, then 5.000 and 6.000, then 2.000, 4.000 and 1.000. A routine that printed A would give 1.000, then 2.000 and 3.000, then 4.000, 5.000 and 6.000. The permutation here is a cycle of three, so confusing it with its inverse would also change the result.

One thing I leave open on purpose is which label goes with which row after sorting. The printed part of each label is the same, VARIABL for rows and VARIABLE for headings, so these checks speak only about numbers and layout. The contract names the labels through IX, while IW holds the sorted numbers, and the routine probably uses IW once it has sorted. That still has to be checked before a test fixes it, so the comments say that the labels agree.

@@ -73,8 +73,10 @@
 };
 
 // Element values are 0.5 times the zero-based position, so 1-based position p prints as 0.5(p-1).
-// IORD is 0, so W is printed as it stands and passing it as A too does no harm.
-Printed print12(int32_t jprout, int32_t jdigit) {
+// A is the same matrix with its rows and columns in reverse. With IORD 0 W holds the matrix from
+// the start and A must not show; otherwise the label numbers run downwards, so that sorting them
+// turns A back into the same matrix. The labels agree in the characters that are printed.
+Printed print12(int32_t jprout, int32_t jdigit, int32_t iord = 0) {
   const int n = 12;
   CTLCOM.JPROUT = jprout;
   CTLCOM.JDIGIT = jdigit;
@@ -82,10 +84,17 @@
   for (int k = 1; k <= n; ++k) labels.push_back("VARIABLE" + std::to_string(k) + "X");
   std::vector<double> w(n * (n + 1) / 2);
   for (std::size_t k = 0; k < w.size(); ++k) w[k] = 0.5 * k;
+  // Only the lower triangle is stored, so the reversed indices change places.
+  const auto at = [](int i, int j) { return i * (i + 1) / 2 + j; };
+  std::vector<double> a(w.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) a[at(i, j)] = w[at(n - 1 - j, n - 1 - i)];
+  // An element the reordering fails to store would print as -1.
+  if (iord != 0) w.assign(w.size(), -1.0);
   std::vector<int32_t> ix(n), iw(n), ip(n);
-  for (int k = 0; k < n; ++k) ix[k] = k + 1;
+  for (int k = 0; k < n; ++k) ix[k] = iord == 0 ? k + 1 : n - k;
   rt::open_memory(UNIT_LISTING);
-  PRISYM(w, labels, w, iw, ip, 0, n, ix);
+  PRISYM(a, labels, w, iw, ip, iord, n, ix);
   return {lines_of(rt::contents(UNIT_LISTING))};
 }
 
@@ -118,6 +127,8 @@
   for (const auto& c : cases) {
     const Printed p = print12(c.jprout, c.jdigit);
     EXPECT_EQ(block_widths(p, c.head_field), c.blocks) << c.jprout << " " << c.jdigit;
+    // The same matrix reached by reordering gives the same listing.
+    EXPECT_EQ(print12(c.jprout, c.jdigit, 1).lines, p.lines) << c.jprout << " " << c.jdigit;
     if (c.jdigit == 0) {
       // Row 2 holds 0.5 and 1.0; the tie at 0.5 is expected to go down to 0.
       EXPECT_EQ(p.lines[4], "     VARIABL        0.      1.");
@@ -168,5 +179,29 @@
   EXPECT_EQ(w, (std::vector<double>{3, 5, 6, 2, 4, 1}));
 }
 
+TEST_F(PrintTest, PrisymPrintsAfterReordering) {
+  CTLCOM.JPROUT = 1;
+  CTLCOM.JDIGIT = 3;
+  const std::vector<double> a = {1, 2, 3, 4, 5, 6};
+  const std::vector<int32_t> ix = {3, 1, 2};
+  std::vector<double> w(6, -1);
+  std::vector<int32_t> iw(3), ip(3);
+  // The labels agree in the characters that are printed: the lines compare the numbers only.
+  const std::vector<std::string> labels = {"VARIABLE1", "VARIABLE2", "VARIABLE3"};
+  PRISYM(a, labels, w, iw, ip, 1, 3, ix);
+  EXPECT_EQ(ip, (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(iw, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(w, (std::vector<double>{3, 5, 6, 2, 4, 1}));
+  const std::vector<std::string> want = {
+      "",
+      "",
+      std::string(16, ' ') + "   VARIABLE   VARIABLE   VARIABLE",
+      "     VARIABL        3.000",
+      "     VARIABL        5.000      6.000",
+      "     VARIABL        2.000      4.000      1.000",
+  };
+  EXPECT_EQ(lines_of(rt::contents(UNIT_LISTING)), want);
+}
+
 }  // namespace
 }  // namespace pellam
